The header promises an order for three lists: live particles newest first, spare particles last retired first, and collision planes last added first. The particle update tests mostly count nodes, so a change that put new particles at the tail, or shuffled the spare list, could pass the release and pool checks. Please make the tests hold these three orders directly: over several releases, over retirements in different updates, when a spare node is used again, while a small pool is cycled, and when a full pool has no room. The particle system itself should stay as it is.

The header of the particle system documents the order of its three lists: activeList is newest first, freeList is last retired first, and planeList is last added first. Anyone who walks these lists may rely on that order, and so may a test that takes activeList as the particle just released. The checks in the release and pool tests look mainly at how many nodes there are, which says little about how the nodes are arranged.

The release test shows the gap clearly. It releases three particles at 0.75, then runs a frame of 2.0 seconds and expects activeCount to be 6. If the second batch were appended at the tail, the count would still be 6 and that check would pass. The same holds in the pool test, where the loop compares listLength with activeCount and keeps the total of both lists at 10 or below. Neither comparison depends on the order.

The smallest useful addition is a way to turn a list into something that gtest can compare and print. I want two small helpers beside listLength: one returns the node pointers from the head, the other returns the birth times from the head. Comparing whole vectors is better than chasing next pointers in each test, because a failure prints the complete sequence, and a list that is too long or too short fails the same comparison. A third helper answers whether the birth times never increase along the list, for the loop where the exact contents are tedious to write down.

In the release test, the example values are exact in binary. The updates of 0.5, 0.25 and 2.0 bring the clock to 2.75, and the first batch is released at 0.75. With the documented order the birth times read 2.75 three times, then 0.75 three times. Under the present lines this state is accepted because there are six particles, and so is the reversed sequence. With the vector comparison only the documented sequence passes. I can compare floats with plain equality here, since no rounding occurs in these sums.

The spare list needs a test of its own, because its order only appears after at least two retirements. I use one particle per release, an interval of 0.5 and a lifetime of 2.4, and three updates of 1.0 second. That gives particles released at 1, 2 and 3, and the oldest is 2 seconds old at the end, so none has retired. The live list must then be third, second, first, and the spare list must be empty. Taking activeList after each update also proves that each release really reaches the head.

Setting releaseCount to 0 then lets time pass without new particles. At 3.5 the first particle is 2.5 seconds old and retires, while the second is only 1.5 seconds old. At 4.5 the second is 2.5 seconds old and retires too, and the third stays at 1.5. The spare list must go from first alone to second, first. I choose 2.4 rather than 2.5 on purpose, because the ages then lie clearly on one side of the lifetime. The exact boundary is a different question, and this test should not fail because of it.

I keep the two retirements in separate updates for a similar reason. When several particles retire in one update, the order among them depends on the direction in which the system walks the live list, and the header only says that the last retired comes first. A test that fixed the order within one update would turn an implementation detail into a requirement. With one retirement per update, the expected result follows from the documented rule alone.

The last step is reuse. With releaseCount back at 1, an update of 0.75 brings the clock to 5.25. The third particle is 2.25 seconds old and stays, and the 0.75 seconds since 4.5 exceed the interval, provided that a release of zero particles moves the release time on. The preceding test ends with lastReleaseTime at 3.75 after such a step, so that holds. The live list must then be the reused node followed by the third, with birth times 5.25 and 3.

I do not want to say which of the two spare nodes is taken. Popping the head is probably what happens, but the header describes the order of the list, not the choice made by a release. So the test accepts either the first or the second node, and then requires the other one to be the only node left in the spare list. This still catches a node allocated needlessly, a node that stays on the spare list after it has become live, and a reused node placed behind the third.

The plane list is currently observed only through its effect on a particle, because the cases expect a position, a velocity and a recycled flag. That is a valuable check and it stays. However, when such a case fails, it does not tell whether the list was built wrongly or the responses were applied wrongly. Walking planeList against the added vector in reverse, before the update, separates the two causes. I compare the response, the normal and the point, require a node for each added plane, and require the list to end after the last one.

The pool loop gains the order check in each of its 200 steps. There are batches of up to 4 particles, and the first two appear at about 0.06 and 0.19, so the list soon holds several release times together. Equal birth times inside a batch must be allowed, so the helper fails only when a later node has a larger birth time than the node before it. I use ASSERT there, as the loop does elsewhere, because one broken step would otherwise repeat its failure many times, and the message names the step.

For the full pool of 2, a second update of 1.5 seconds keeps activeCount at 2. That would also be true if the system discarded the old particles and released new ones. Saving the nodes before that update and comparing them afterwards, together with birth times of 1.5 for both, shows that the same particles remain. All the additions are expectations on public state, so the particle system needs no change, and no existing check is removed or weakened.

@@ -12,6 +12,27 @@
 #include "support/shapes.h"
 
 namespace {
+
+// The nodes of a list, head first.
+std::vector<const Particle*> nodesOf(const Particle* p) {
+  std::vector<const Particle*> nodes;
+  for (; p; p = p->next) nodes.push_back(p);
+  return nodes;
+}
+
+// The birth times along a list, head first.
+std::vector<float> birthTimesOf(const Particle* p) {
+  std::vector<float> times;
+  for (; p; p = p->next) times.push_back(p->birthTime);
+  return times;
+}
+
+// Whether no particle of the list was released later than the one before it.
+bool newestFirst(const Particle* p) {
+  for (; p && p->next; p = p->next)
+    if (p->next->birthTime > p->birthTime) return false;
+  return true;
+}
 
 int listLength(const Particle* p) {
   int n = 0;
@@ -103,12 +124,52 @@
   EXPECT_FLOAT_EQ(ps.lastReleaseTime, 0.75f);
   ps.update(2.0f);  // a long frame still releases one batch
   EXPECT_EQ(ps.activeCount, 6u);
+  const std::vector<float> bothBatches = {2.75f, 2.75f, 2.75f, 0.75f, 0.75f, 0.75f};
+  EXPECT_EQ(birthTimesOf(ps.activeList), bothBatches);  // the new batch is in front
 
   // A count of 0 releases nothing, yet the release time moves on.
   ps.releaseCount = 0;
   ps.update(1.0f);
   EXPECT_EQ(ps.activeCount, 6u);
   EXPECT_FLOAT_EQ(ps.lastReleaseTime, 3.75f);
+}
+
+// The live list is newest first and the spare list last retired first, through
+// releases, retirements in separate updates and the reuse of a spare node.
+TEST(ParticleUpdate, ListsKeepTheNewestAndTheLastRetiredAtTheHead) {
+  using Nodes = std::vector<const Particle*>;
+  ParticleSystem ps;
+  makeDeterministic(ps);
+  ps.releaseInterval = 0.5f;
+  ps.lifetime = 2.4f;
+
+  ps.update(1.0f);
+  const Particle* first = ps.activeList;
+  ps.update(1.0f);
+  const Particle* second = ps.activeList;
+  ps.update(1.0f);
+  const Particle* third = ps.activeList;
+  EXPECT_EQ(nodesOf(ps.activeList), (Nodes{third, second, first}));
+  EXPECT_EQ(birthTimesOf(ps.activeList), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(ps.freeList, nullptr);
+
+  ps.releaseCount = 0;
+  ps.update(0.5f);  // time 3.5: the first is 2.5 old
+  EXPECT_EQ(nodesOf(ps.activeList), (Nodes{third, second}));
+  EXPECT_EQ(nodesOf(ps.freeList), (Nodes{first}));
+  ps.update(1.0f);  // time 4.5: the second is 2.5 old
+  EXPECT_EQ(nodesOf(ps.activeList), (Nodes{third}));
+  EXPECT_EQ(nodesOf(ps.freeList), (Nodes{second, first}));
+
+  // A release takes either spare node and puts it ahead of the third.
+  ps.releaseCount = 1;
+  ps.update(0.75f);
+  const Particle* reused = ps.activeList;
+  EXPECT_TRUE(reused == first || reused == second);
+  const Particle* spare = reused == first ? second : first;
+  EXPECT_EQ(nodesOf(ps.activeList), (Nodes{reused, third}));
+  EXPECT_EQ(birthTimesOf(ps.activeList), (std::vector<float>{5.25f, 3.0f}));
+  EXPECT_EQ(nodesOf(ps.freeList), (Nodes{spare}));
 }
 
 // One move after the release: gravity first, then the drag toward the wind
@@ -209,6 +270,15 @@
     Particle* p = releaseOne(ps, Vector3(0, -0.25f, 0), Vector3(1, -1, 0));
     for (const CollisionPlane& plane : c.added)
       ps.addCollisionPlane(plane.normal, plane.point, plane.bounceFactor, plane.response);
+    // The list itself runs from the last plane added to the first.
+    const CollisionPlane* node = ps.planeList;
+    for (auto added = c.added.rbegin(); added != c.added.rend(); ++added, node = node->next) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->response, added->response);
+      EXPECT_TRUE(same(node->normal, added->normal));
+      EXPECT_TRUE(same(node->point, added->point));
+    }
+    EXPECT_EQ(node, nullptr);
     ps.update(0.25f);
     EXPECT_TRUE(same(p->position, Vector3(0, -0.25f, 0)));
     EXPECT_TRUE(same(p->velocity, c.wantVelocity));
@@ -240,6 +310,7 @@
     int live = listLength(ps.activeList);
     ASSERT_EQ(live, static_cast<int>(ps.activeCount));
     ASSERT_LE(live + listLength(ps.freeList), 10);
+    ASSERT_TRUE(newestFirst(ps.activeList)) << "after step " << i;
   }
 
   // Full and no spare: a release adds nothing, but its time is taken.
@@ -250,7 +321,10 @@
   full.lifetime = 100.0f;
   full.update(1.5f);
   EXPECT_EQ(full.activeCount, 2u);
+  const std::vector<const Particle*> kept = nodesOf(full.activeList);
   full.update(1.5f);
+  EXPECT_EQ(nodesOf(full.activeList), kept);  // the same particles in the same order
+  EXPECT_EQ(birthTimesOf(full.activeList), (std::vector<float>{1.5f, 1.5f}));
   EXPECT_EQ(full.activeCount, 2u);
   EXPECT_EQ(full.freeList, nullptr);
   EXPECT_FLOAT_EQ(full.lastReleaseTime, 3.0f);
